While the studio editor exports a movie, `exportProgress` does not follow the work, so the editor can say that an export is running but not how far it has come. On a long movie this looks the same as a hang.

Let `exportProgress` rise in whole percent steps while the export runs, with `exportProgressChanged` for each new value. It should announce 1 only when the movie is really complete, so that a failed export does not look finished first. Once an export has ended, either way, the progress should read 0 again.

The export is handed to `CutListExporter::exportCutList`, which takes a request, a progress handler and a completion. The present call passes `nullptr` as the handler, so whatever progress the job measures is dropped at this point. The completion then turns `isExporting` off, and nothing in it touches the progress either. The model does offer `exportProgress` as a property with its own change signal, so anything bound to it waits for values that this call does not deliver.

The source of the values already exists. `ExportJob` hands its progress to the handler about every 0.1 s on the main thread, which is also the model's thread. I therefore need no timer and no polling of my own, and no locking. A handler that stores the value in `m_exportProgress` and emits `exportProgressChanged` is enough, and a lambda inside this member function can reach the private field without a new declaration in the class.

I do not want to forward the raw number, though. At about ten calls a second, a long export would announce many changes too small to see. Rounding down to whole percents and skipping a value that equals the stored one keeps the signals to real steps. For example, if the job reports 0.4267, then 0.4291, then 0.4312, the present call discards all three. With the new handler the first gives 0.42, the second gives 0.42 again and emits nothing, and the third gives 0.43 with one signal.

The end needs more care. Once its work has begun, the job hands on 1.0 just before the result, however that result turns out. If I passed this through, an export that runs out of disk space would show a full bar and then an error. So the running value is capped at 99 percent, and the completion announces 1 itself after `std::get_if<ExportError>` has found no failure. A job that fails halfway may still report 1.0 at its end; the model then shows 0.99 for that moment and goes to 0, never to 1.

For the state after an export I considered leaving the value at 1 following a success. That would make the property mean two things: how far the running export is, and how the last one went. The outcome already has its own channels, the revealed file or the error message with `exportFailed`. I prefer that the progress describes a running export and reads 0 when it has ended. The completion sets it back after `setIsExporting(false)`, so a view that hides its bar on `isExportingChanged` does not see the bar drop to empty first.

Lifetime follows the rule that is already stated here: the model may go with its window while the export runs on. The progress lambda holds the same kind of `QPointer` as the completion and does nothing once the model is gone. It also touches nothing after its `emit`, so a slot that deletes the model from inside the signal does no harm. The completion checks `self` again before `setIsExporting`, which matters more now that announcing 1 can run slots before it.

Storing and announcing sit in one local lambda, `showProgress`, because three situations need them: a step while running, the final 1, and the return to 0. The rounding is a small free function, `runningProgress`, since it depends only on its argument. The cap is applied to the floored percent count, before the division by 100, so 1.0 becomes 99 and then 0.99 without depending on how 0.99 itself is represented.

Two exports running at once from one model would both write to the same progress, and the first to end would reset it while the second goes on. They would already share `isExporting` in the same way, because the completion clears it unconditionally. The controls probably keep the user from starting a second export, but that has to be checked there; I leave that rule alone here.

A test should record `exportProgress` at each `exportProgressChanged` during a successful export and check that the values do not fall before 1 arrives, that 1 is announced while `isExporting` is still true, and that the property reads 0 afterwards. A second test should export into a folder that does not exist and check that 1 is not among the recorded values and that the property ends at 0. It should not demand particular intermediate values, because a short movie may finish between two ticks of the job's timer.

@@ -1,5 +1,7 @@
 // The studio editor's export: the active segments of the loaded movie, in list order, joined
-// into one movie through the exports' cut list.
+// into one movie through the exports' cut list. While it runs, `exportProgress` follows it in
+// whole percents; 1 is announced for a complete movie only, and once the export has ended,
+// well or not, the progress is 0 again.
 
 #include "ui/studio/StudioEditorViewModel.h"
 
@@ -11,9 +13,25 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qv::ui {
 
 using platform::consoleLine;
+
+namespace {
+
+// A running export's progress as the editor shows it: whole percents, rounded down, so that a
+// long export does not announce steps too small to see. It stays below 1, because the job
+// reports 1 at its end even when it failed.
+float runningProgress(double progress)
+{
+    const double percent = std::clamp(std::floor(progress * 100.0), 0.0, 99.0);
+    return static_cast<float>(percent / 100.0);
+}
+
+} // namespace
 
 void StudioEditorViewModel::exportVideo(const std::filesystem::path& url)
 {
@@ -45,11 +63,25 @@
     // The model may go with its window while the export runs; the export still ends and shows
     // its file.
     QPointer<StudioEditorViewModel> self(this);
+    // Stores and announces a progress that differs from the one shown.
+    const auto showProgress = [self](float value) {
+        if (!self || self->m_exportProgress == value)
+            return;
+        self->m_exportProgress = value;
+        emit self->exportProgressChanged();
+    };
     CutListExporter::exportCutList(
-        std::move(request), nullptr, [self, url, reveal = m_revealsExports](ExportResult result) {
+        std::move(request),
+        [showProgress](double progress) { showProgress(runningProgress(progress)); },
+        [self, showProgress, url, reveal = m_revealsExports](ExportResult result) {
             const auto* failure = std::get_if<ExportError>(&result);
+            // Only here is it known that the movie is complete.
+            if (!failure)
+                showProgress(1.0f);
             if (self)
                 self->setIsExporting(false);
+            // After isExporting, so that a progress bar is gone before it would empty.
+            showProgress(0.0f);
             if (!failure) {
                 consoleLine("✅ Export completed successfully");
                 if (reveal)
